The player grid accepts any 誕生日 the store can read. A mistyped year such as 2085, or a birthday later than the player's own 初参加, is saved without a word, and the wrong date stays in the player table. Please have the grid refuse a birthday that lies after today, and a birthday later than 初参加, with a Japanese message that shows the dates concerned. Either date may still be left blank, and the same day for both is fine. Stored players whose dates already break these rules must still be renamable while their dates are untouched.

The checks on this grid cover the ID and the name only. In `cellCheck`, a value typed into any other column falls through to the closing `return {};`, which means it is accepted. In `rowCheck`, the last test is `master::nameRefusal`, and after it the row gets an empty verdict. The only thing that can stop a date is the store itself, and the store can only say that it cannot read a value. A date that is readable but impossible is therefore never questioned.

Two kinds of mistake are worth catching here. A birthday after today is wrong on its own, whatever else the row holds. A birthday later than 初参加 is wrong only in relation to the other date, and either of the two may be the one that was mistyped. That difference decides where each check belongs.

The future birthday can be refused in `cellCheck` as soon as it is typed, because no other cell could make it right. The order of the two dates should wait for `rowCheck`. If I refused it at the cell, a user who wants to move both dates would be blocked depending on which one is typed first. At the row, both values are in their final state, and the refused row stays pending so that either date can be corrected.

I also want the future-birthday test to run again at the row. The value that reaches `cellCheck` is probably the text from the editor, and the store may accept spellings that I do not want to reimplement. My helper reads a real date, or a text in a form such as 2015/4/1 or 2015-04-01, and returns an invalid `QDate` for anything else. An invalid date causes no refusal, so the store's own error still covers unreadable input. By the time the row is written, `pendingValue` should give the value as the store understood it, so a short spelling that passed the cell is probably caught there.

Take a new player with 選手ID 12, a valid name and 誕生日 typed as 2085/4/1. Under the present lines `cellCheck` returns an empty string for that column, `rowCheck` finds nothing wrong with the name, and the row is accepted. With the new check the cell is refused at once, and the message shows 2085/04/01 and says the date is after today. If the user types 1985/4/1 instead, the cell passes as before.

Now take 誕生日 2015/4/1 with 初参加 2014/9/10. Neither date is in the future, so each cell is accepted on its own, both now and afterwards. Today the row is accepted too. With the new check `rowCheck` returns `V::Refused`, and the message shows 2015/04/01 and 2014/09/10 side by side. Showing both matters because the program cannot know which one is wrong.

The boundaries need care. A birthday equal to today passes, and so does a birthday equal to 初参加, because both comparisons use a strict greater-than. A blank date has to be tested explicitly with `isValid()`, since an invalid `QDate` sorts before every real date. Without that guard, a player with a birthday and no 初参加 would always be refused.

Stored rows need an exception. The table may already hold players whose dates break these rules, and such a player must still be renamable without research into an old birthday. For a stored row I therefore compare both pending dates with the stored ones, and skip the date rules when neither has changed. Once one of them changes, the whole pair is judged, so a row with a future birthday is refused even if only 初参加 was touched. That seems right, because the user is working on the dates at that moment. `cellCheck` gets a similar exception: typing the stored birthday again is accepted, so closing an editor without a real change does not raise a complaint.

The date refusal comes after the name refusal in `rowCheck`. A new row without a name is still incomplete and keeps waiting silently, and a bad name still produces its own message first. The dates are consulted only when the name is in order, so I can reuse the existing `V::Refused` return by filling the same `refusal` string.

I considered putting the rules into the shared master checks, next to `nameRefusal`. They concern two fields of the player table, though, and neither the season nor the handicap grid has a use for them. Free functions in this file's unnamed namespace are enough, and they leave the class interface alone. The handicap controller borrows `msgNameEmpty` from this class, and that function is not touched. The comment at the top of the file also has to change: it should describe the new rules and say that only unreadable dates are left to `storeError`.

The future check depends on `QDate::currentDate()`, so a computer with a clock set far in the past would refuse a recent birthday. I accept that, since the message shows the date that was refused and the cause is easy to find. 初参加 itself gets no upper limit, because registering a player ahead of a coming season is reasonable.

Tests should pin the following for a new row: tomorrow is refused as a birthday, and today is accepted. They should also check that a birthday one day after 初参加 is refused, that the same day is accepted, and that either date may be blank. For a stored row whose dates are already in the wrong order, a rename must succeed, while changing one date without repairing the order must be refused. A text that is no date at all should still end in the store's error message and not in one of the new ones. It is worth building the future cases from the current date, so that they do not expire.

@@ -2,14 +2,17 @@
  * Sets up the player grid over the 選手 table and attaches cell, row and deletion checks to the
  * shared model. The ID can be edited only in the new-row line and is checked against the allowed
  * range and the stored players. The name is checked for being empty and for Shift_JIS. The
- * all-players row keeps its name and cannot be deleted. Values the store refuses, such as dates,
- * reach the user through storeError.
+ * birthday may lie neither after today nor after the first participation; a stored row is held to
+ * this only when one of its two dates changes. The all-players row keeps its name and cannot be
+ * deleted. Values the store refuses, such as dates it cannot read, reach the user through
+ * storeError.
  */
 #include "setup/newplayer_controller.h"
 
 #include "platform/desktop.h"
 #include "setup/master_checks.h"
 
+#include <QDate>
 #include <QObject>
 
 using namespace Qt::StringLiterals;
@@ -18,11 +21,59 @@
 
 namespace {
 
+// The day a cell value stands for: a date, or a text such as 2015/4/1 or 2015-04-01. Invalid for
+// an empty cell and for any other text, which is left to the store.
+QDate dateOf(const QVariant &value)
+{
+    const QDate date = value.toDate();
+    if (date.isValid())
+        return date;
+    return QDate::fromString(value.toString().trimmed(), u"yyyy/M/d"_s);
+}
+
+QString dayText(QDate date)
+{
+    return date.toString(u"yyyy/MM/dd"_s);
+}
+
 QList<models::Column> playerColumns()
 {
     return { { u"選手ID"_s, u"選手ID"_s, {}, true },   { u"選手名"_s, u"選手名"_s, {}, true },
              { u"初参加"_s, u"初参加"_s, {}, true },   { u"誕生日"_s, u"誕生日"_s, {}, true },
              { u"アドレス"_s, u"アドレス"_s, {}, true }, { u"本名"_s, u"本名"_s, {}, true } };
+}
+
+// The refusal of a birthday after today; empty when there is none or it may be stored.
+QString birthdayRefusal(const QVariant &value)
+{
+    const QDate birthday = dateOf(value);
+    if (birthday.isValid() && birthday > QDate::currentDate())
+        return u"誕生日（"_s + dayText(birthday)
+            + u"）が今日より後の日付です。正しい日付を入力してください。"_s;
+    return {};
+}
+
+// The refusal of the pending row's dates; empty when they may be stored.
+QString datesRefusal(const MasterGridModel &m)
+{
+    const QVariant birthdayValue = m.pendingValue(u"誕生日"_s);
+    const QDate birthday = dateOf(birthdayValue);
+    const QDate first = dateOf(m.pendingValue(u"初参加"_s));
+    if (!m.isAdding()) {
+        // Dates stored earlier do not stand in the way of other changes, such as a new name.
+        const int row = m.pendingRow();
+        if (birthday == dateOf(m.storedValue(row, u"誕生日"_s))
+            && first == dateOf(m.storedValue(row, u"初参加"_s)))
+            return {};
+    }
+    const QString refusal = birthdayRefusal(birthdayValue);
+    if (!refusal.isEmpty())
+        return refusal;
+    // Either date may be the wrong one, so the message shows both.
+    if (birthday.isValid() && first.isValid() && birthday > first)
+        return u"誕生日（"_s + dayText(birthday) + u"）が初参加（"_s + dayText(first)
+            + u"）より後になっています。どちらかの日付を直してください。"_s;
+    return {};
 }
 
 } // namespace
@@ -44,6 +95,12 @@
             if (stored && m.storedValue(row, u"選手ID"_s).toLongLong() == master::all_players_id)
                 return master::msgAllPlayersRow();
             return master::nameRefusal(value, msgNameEmpty());
+        }
+        // The order of the two dates waits for the row check, as either may still be corrected.
+        if (column == ColBirthday) {
+            if (stored && dateOf(value) == dateOf(m.storedValue(row, u"誕生日"_s)))
+                return {};
+            return birthdayRefusal(value);
         }
         return {};
     };
@@ -67,7 +124,9 @@
         const QVariant name = m.pendingValue(u"選手名"_s);
         if (name.toString().trimmed().isEmpty())
             return { m.isAdding() ? V::Incomplete : V::Refused, msgNameEmpty() };
-        const QString refusal = master::nameRefusal(name, msgNameEmpty());
+        QString refusal = master::nameRefusal(name, msgNameEmpty());
+        if (refusal.isEmpty())
+            refusal = datesRefusal(m);
         if (!refusal.isEmpty())
             return { V::Refused, refusal };
         return {};
